The RowBands tests can pass without proving anything. The check that a drawing leaves a mark compares against an image that may itself hold paint, so the tall bands drawing gets through under a clip it never reaches, and two blank canvases are compared. No test shows that a band stays within the number of rows asked for: drawing everything at once would give the same pixels. The expected number of runs for the card is also one too high whenever the band size divides its height. Please make these tests fail when banding is broken, keeping the existing clips, ratios and row counts.

The pixel test draws each drawing whole, draws it again in bands, and expects equal images. That comparison only means something if the whole drawing leaves a mark inside the clip. The ASSERT_NE before it is meant to guarantee this, but it compares whole with the same drawing clipped to QRegion(0, 0, 1, 1). That reference is blank only when the drawing does not touch the top left corner of the canvas.

The tall bands drawing does touch that corner. Its two fills are QRectF(0, 0, 22, 190) and QRectF(0, 0, 200, 22), and its lines run along x = 22 and y = 22 with a pen of width 1. So the reference has paint in the corner, in a colour of 230, 230, 240 that differs from the canvas colour of 250, 245, 235.

Now take the clip QRegion(30, 25, 120, 90) at ratio 1.0. It spans x from 30 to 150 and y from 25 to 115. The vertical fill ends at x = 22, the horizontal fill ends at y = 22, and the lines reach only half a pixel further. Nothing of the drawing falls inside the clip, so whole is an untouched canvas. The guard still passes, because the untouched canvas differs from the reference with its painted corner. The EXPECT_EQ that follows then compares one untouched canvas with another, and it would hold for almost any implementation. The geometry is in painter coordinates, so ratios 1.5 and 2.0 behave the same way.

The guard should compare with a canvas on which nothing has been drawn. The code that creates and fills the canvas sits at the top of drawn, so I move it into a small function, blank, which drawn and the guard both use. The reference then has the same size, ratio and colour as the starting point of every drawing, and the two cannot drift apart. Clipping the reference to some other corner would only work until a drawing reached that corner too.

With an honest guard, the tall bands drawing fails under that clip, which is correct: the case has no content. I could move the clip or change the drawing. I prefer to change the drawing, because the clips are shared by every drawing and their edges are part of what is already tested. A third fill of the same width at x = 100, with its own edge line at x = 122, crosses the clip from top to bottom. It stays within the area of the drawing, since it spans the same rows as the first fill and lies well inside the 200 wide canvas.

For the same input the new lines give a different picture. Under QRegion(30, 25, 120, 90) at ratio 1.0, whole has paint from x = 100 to just past x = 122 on the clip's rows, so it differs from blank(1.0) and the guard passes for the right reason. The comparison with the banded image now covers a tall fill and an antialiased edge that are cut by every band boundary inside the clip. A comment at the clips records the requirement, so that whoever adds a drawing or a clip knows why the guard might fail.

The second gap is that equal pixels say nothing about banding. inRowBands promises to run the drawing once for each band of at most the given number of device rows, and the purpose is to keep blends small enough to stay on the painting thread. An implementation that ignored the row count and drew everything in one go would produce exactly the image of the whole drawing. The run count for the card does notice a missing split, but it uses the default band size and a single drawing, so a row count passed by the caller could be ignored without any failure.

I want to measure the bands by what they paint. A new test copies the image before each run, lets the drawing paint, and counts the device rows that changed. That count must not exceed the requested rows. For the tall bands drawing at ratio 1.0 with 24 rows, a single undivided run changes at least 190 rows and fails, while a proper band changes 24 at most. Reading the painter's clip inside the callback would be an alternative, but it would tie the test to how the clip is set, whereas the painted rows are the result that matters.

The same test adds up the rows changed by each run and compares the sum with the rows that differ from a blank canvas at the end. If two bands shared a painted row, the sum would be too high. I also expect the sum to be greater than zero, so that this test cannot pass on an empty drawing, which is the very weakness I am removing from the other one.

Two details need care. The image is read while a painter is active on it, so I take deep copies with copy() and compare rows through constScanLine, neither of which detaches the image. The comparison uses memcmp over bytesPerLine, which is safe because the format has 32 bits per pixel and therefore no padding at the end of a row. Copying for every run also costs time, so the smallest band here is 5 rows and not 1.

The last problem is the expectation 170 / bandRows + 1. With bandRows at 24 it gives 7 + 1 = 8, which is right. With a band size of 17 it would give 11, although ten bands of 17 rows hold 170 rows exactly. What is wanted is division rounded up: (170 + 23) / 24 is still 8, and (170 + 16) / 17 is 10. The literal 170 is presumably the height of the card's area, so I take the number from card.area and let it follow the drawing.

None of this asks anything new of inRowBands. The limit on rows per band is its documented contract, and the run count for the card keeps its present value of 8. I deliberately do not assert exact run counts for the other drawings, because how a fractional area is rounded to device rows is the implementation's business. What the tests should pin down is that each comparison has paint in it, that no band exceeds its rows, and that no painted row belongs to two bands.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
             [](QPainter& p) {
                 p.fillRect(QRectF(0, 0, 22, 190), QColor(230, 230, 240, 250));
                 p.fillRect(QRectF(0, 0, 200, 22), QColor(230, 230, 240, 250));
+                // Away from the rims, to reach into the clips that leave the rims out.
+                p.fillRect(QRectF(100, 0, 22, 190), QColor(230, 230, 240, 250));
                 p.setPen(QPen(QColor(90, 90, 90), 1));
                 p.drawLine(QPointF(22, 0), QPointF(22, 190));
+                p.drawLine(QPointF(122, 0), QPointF(122, 190));
                 p.drawLine(QPointF(0, 22), QPointF(200, 22));
             } },
         { "wide curved stroke", QTransform::fromTranslate(0.4, 0.7).scale(2.3, 2.3), QRectF(0, 0, 90, 90),
@@ -59,13 +63,30 @@
     };
 }
 
+// The canvas of the pixel ratio with nothing drawn on it.
+QImage blank(double ratio)
+{
+    QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(250, 245, 235));
+    return image;
+}
+
+// How many device rows of the image differ from those of an earlier state of it.
+int rowsChanged(const QImage& image, const QImage& before)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), before.constScanLine(y), std::size_t(image.bytesPerLine())) != 0)
+            ++rows;
+    return rows;
+}
+
 // The drawing on a canvas of the pixel ratio, whole or in bands of the rows, within the clip when
 // one is given (canvas coordinates).
 QImage drawn(const Drawing& d, double ratio, std::optional<int> rows, const QRegion& clip = {})
 {
-    QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(250, 245, 235));
+    QImage image = blank(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (!clip.isEmpty())
@@ -81,6 +102,8 @@
 
 TEST(RowBands, BandedDrawingEqualsTheWholeDrawingPixelForPixel)
 {
+    // Every drawing has to reach into every clip: two blank canvases are equal however they
+    // were drawn.
     const QRegion clips[]
         = { QRegion(), QRegion(30, 25, 120, 90), QRegion(0, 0, 200, 60) + QRegion(40, 100, 90, 70) };
     for (const Drawing& d : drawings())
@@ -90,9 +113,35 @@
                     SCOPED_TRACE(testing::Message() << d.name << ", ratio " << ratio << ", " << rows
                                                     << " rows, clip " << clip.rectCount() << " rectangles");
                     const QImage whole = drawn(d, ratio, std::nullopt, clip);
-                    ASSERT_NE(whole, drawn(d, ratio, std::nullopt, QRegion(0, 0, 1, 1)));
+                    ASSERT_NE(whole, blank(ratio));
                     EXPECT_EQ(drawn(d, ratio, rows, clip), whole);
                 }
+}
+
+// Equal pixels do not tell bands from one run over the whole area: each run may change no more
+// device rows than a band holds, and no row that another run changes.
+TEST(RowBands, EachRunChangesAtMostTheRowsOfItsBand)
+{
+    for (const Drawing& d : drawings())
+        for (const double ratio : { 1.0, 1.5, 2.0 })
+            for (const int rows : { 5, roundedBandRows, bandRows }) {
+                SCOPED_TRACE(testing::Message() << d.name << ", ratio " << ratio << ", " << rows << " rows");
+                QImage image = blank(ratio);
+                QPainter p(&image);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setWorldTransform(d.world);
+                int changed = 0;
+                const auto run = [&] {
+                    const QImage before = image.copy();
+                    d.draw(p);
+                    const int own = rowsChanged(image, before);
+                    EXPECT_LE(own, rows);
+                    changed += own;
+                };
+                inRowBands(p, d.area, run, rows);
+                EXPECT_GT(changed, 0);
+                EXPECT_EQ(changed, rowsChanged(image, blank(ratio)));
+            }
 }
 
 // Beside the clip, in rows it holds: not drawn at all, as the raster engine would count the
@@ -109,7 +158,9 @@
     EXPECT_EQ(calls, 0);
     p.setClipRect(QRect(175, 0, 25, 200));
     inRowBands(p, card.area, [&] { ++calls; });
-    EXPECT_EQ(calls, 170 / bandRows + 1);
+    // As many bands as hold the rows of the card, the last one full or not.
+    const int cardRows = int(card.area.height());
+    EXPECT_EQ(calls, (cardRows + bandRows - 1) / bandRows);
 }
 
 } // namespace
